When something throws part-way through `AddCommand`, `BuildInto` or `Rebuild`, the conditions, operations and components listed up to that point stay behind. The owner is then left with half a set of commands, and a second attempt adds duplicates beside the leftovers in a served manager.

Please make these three calls all or nothing. On failure the exception should still reach the caller, whatever the call had appended should be freed, and a failed `Rebuild` should leave both lists empty. `Bind` should likewise never list a component whose controls could not all be bound. Successful calls must behave as they do now.

Three calls in this code fill several lists in sequence. `AddCommand` lists a condition, then an operation, then a component, and then binds up to two controls. `BuildInto` runs `CreateConditions`, `CreateOperations` and `CreateBindings` against the served manager. `Rebuild` runs the first two of those hooks for a design object. None of the three does anything about the items already listed when a later step throws.

`BuildInto` is the most telling case, because it already expects exceptions. Its catch block puts `fServed` and `fServedDesign` back and rethrows. So the frame recovers its own state, but the manager it was filling keeps whatever the hooks had added. `Rebuild` has no handling at all. It frees the old lists, runs the hooks and emits `SignalRebuilt`, so an exception from `CreateOperations` leaves a full list of conditions beside a partial list of operations.

Take a frame that lists two conditions and three operations, binds one component and then throws in `CreateBindings`, with a manager that starts empty. Today the manager ends up with two conditions, three operations and one component. If the caller tries again and the second attempt succeeds, there are four conditions and six operations. `Bind` looks the operation up with `FindByTag`, which returns the first match in list order, so the new components attach to operations from the failed attempt. With the change, the first attempt leaves 0, 0 and 0, and the retry gives the two conditions and three operations that the frame meant to create.

`AddCommand` has the same problem on a smaller scale. It binds `control2` first and `control1` second. If setting the click handler on `control1` throws, an empty manager is left with one condition, one operation and one component, and `control2` already routes its clicks to a component that the caller never received. After the change all three items are freed, and the component takes its handler off `control2` as it goes, which is what its header promises for every live control that still has it.

I want one mechanism for all three calls, so I put a small guard class in an unnamed namespace. It notes the length of each list at the start, and its destructor frees everything beyond that length unless `Keep` has been called. A separate catch block in each function would also work, but each block would have to repeat the freeing order, and that order matters. With the guard, each call names its lists once, and any early exit by exception is covered.

The order in which the lists are given is the order in which they are taken back: components, then operations, then conditions. Components listen to operations, and operations listen to conditions, so listeners go before what they listen to. Within one list the guard deletes from the end and reads `Count` again before each step. If freeing one item makes another leave the list, the index is still valid.

Noting a length relies on builds only appending, which holds for the helpers these calls use. A hook that removed older items from the served manager would defeat the count, and some new items could survive. A copy of the item pointers would cope with that, but it would have to be made on every successful build to serve a very unusual hook. I prefer the count and state the assumption in the comment on the class.

Starting from a length also protects what was there before. `BuildInto` can be given a manager that already has content, and the design panel does add operations of its own to the manager it passes. With five operations present and three more listed before the failure, the guard deletes the last three and the original five remain. Emptying the manager with `Clear` on failure would be shorter, but it would destroy those five as well.

In `BuildInto` I declare the guard before the `try` and call `Keep` as the last statement inside it. On failure the catch block restores the served manager and design first, and the guard runs while the rethrown exception leaves the function. Anything that reacts to the freeing therefore sees the frame pointing at its earlier target again. A nested `BuildInto` has its own guard, so if an outer hook catches the inner failure, only the inner additions are gone.

`Rebuild` is different because `FreeLists` has already run, so both noted lengths are zero and a failure leaves the object with no conditions and no operations. I considered setting the old items aside and putting them back on failure. That would make old and new objects live side by side during every successful rebuild, whereas today the old ones are freed before the hooks start, and I do not want to change that order. Empty lists are a clear state: a lookup finds nothing, and it never finds an operation from a build that broke off.

`Keep` comes before the `Emit` in `Rebuild`. By then the lists are complete, and a listener that throws has failed in its own work, not in the build. If the guard were still armed at that point, one faulty listener would wipe a finished set of operations, which is not what happens today. The signal itself still goes out only after both hooks have returned.

`Bind` needs a slightly different treatment. It lists the component first and then adds the controls, so a hook that catches the exception itself would let `BuildInto` finish and keep a component with only some of its controls. I reverse the two steps: the component stays in a `std::unique_ptr` while the controls are added, and the manager takes it only when all of them are bound. The returned pointer, the position in the list and the treatment of null controls do not change.

One limit is worth knowing. Freeing a component clears its handler from the controls, but it does not put back a handler that was there before. With a frame shared between windows, the controls touched by a failed build therefore have no handler until another window's components refresh, since a refresh installs the handler again. That is better than clicks reaching a half-built set. The guard also works in a destructor, so a listener that throws while items are being freed would end the program; I accept that, because objects here are already torn down in destructors.

Tests should use a frame whose `CreateBindings` throws after one binding. They should check that the exception arrives, that `Served` is null again, that the three counts equal their earlier values for both an empty and a filled manager, and that the bound control has no click handler. A second `BuildInto` that succeeds should then give exactly one set. For `Rebuild`, a hook that throws on demand should leave both lists empty without `SignalRebuilt` being emitted, and the next successful `Rebuild` should fill them. An `AddCommand` with a control that throws from `SetClickHandler` covers the last case.

@@ -5,7 +5,9 @@
  * through OnConditionChanged, which emits OperationChanged, and each component subscribed to that
  * operation refreshes its controls. Managers free components, then operations, then conditions, so
  * listeners go before what they listen to. A frame fills a served manager only while BuildInto
- * runs, and looks operations up first in that manager, then in the design object.
+ * runs, and looks operations up first in that manager, then in the design object. AddCommand,
+ * BuildInto and Rebuild are all or nothing: when one of them throws, what it had listed so far is
+ * freed again, listeners first, so that no half-built set of commands stays behind.
  */
 #include "commands/ZelOperations.h"
 
@@ -220,6 +222,49 @@
     if (Contains(item)) static_cast<TzvOperationComponent*>(item)->Refresh();
 }
 
+// ---------------------------------------------------------------- build guard
+
+namespace {
+
+// Takes back a build that does not finish. The guard notes the length of each list when the build
+// starts; unless Keep is called, its destructor frees every item listed beyond that length. This
+// relies on builds only appending: the items past the noted length are then exactly the ones this
+// build listed, and what the lists held before stays untouched. The lists are taken back in the
+// order given, so listeners must be named before what they listen to.
+class TzvBuildGuard {
+ public:
+  explicit TzvBuildGuard(std::initializer_list<TzvCollection*> lists) {
+    fMarks.reserve(lists.size());
+    for (TzvCollection* list : lists) fMarks.push_back({list, list->Count()});
+  }
+  TzvBuildGuard(const TzvBuildGuard&) = delete;
+  TzvBuildGuard& operator=(const TzvBuildGuard&) = delete;
+  ~TzvBuildGuard() {
+    if (fKept) return;
+    for (const Mark& mark : fMarks) TakeBack(mark);
+  }
+
+  // The build is complete: everything it listed stays.
+  void Keep() { fKept = true; }
+
+ private:
+  struct Mark {
+    TzvCollection* List;
+    int Count;
+  };
+
+  // Frees from the end. The length is read again each time, because freeing one item may make
+  // others leave the list.
+  static void TakeBack(const Mark& mark) {
+    while (mark.List->Count() > mark.Count) mark.List->Delete(mark.List->Count() - 1);
+  }
+
+  std::vector<Mark> fMarks;
+  bool fKept = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- operations manager
 
 TzvOperationsManager::TzvOperationsManager() = default;
@@ -270,6 +315,9 @@
                                                         TzvDisplayMode mode, TzvOperation::Action action,
                                                         TzvCondition::Test test, TzvControl* control1,
                                                         TzvControl* control2) {
+  // The three items belong together: when a later step or the binding of a control throws, the
+  // ones already listed are freed again.
+  TzvBuildGuard guard{&fComponents, &fOperations, &fConditions};
   // Each call creates its own condition with a null tag and the same fixed name, so FindByName on
   // the conditions returns the condition of the first command added.
   TzvCondition* condition =
@@ -280,6 +328,7 @@
   // control1's.
   if (control2) component->AddControl(control2);
   if (control1) component->AddControl(control1);
+  guard.Keep();
   return component;
 }
 
@@ -297,10 +346,15 @@
 
 void TzvOperationsObject::Rebuild() {
   FreeLists();
+  // Both lists are empty here, so a hook that throws leaves the object declaring nothing instead
+  // of a part of its operations, and Rebuilt is not emitted.
+  TzvBuildGuard guard{&fOperations, &fConditions};
   // Conditions are created first because AddOperation and AddCompound resolve tags against the
   // list as it stands.
   CreateConditions();
   CreateOperations();
+  // Kept before the signal: a listener that throws does not undo a finished build.
+  guard.Keep();
   Emit(SignalRebuilt, TzvArguments::Of(this));
 }
 
@@ -341,10 +395,14 @@
   TzvOperationsObject* previousDesign = fServedDesign;
   fServed = &manager;
   fServedDesign = design;
+  // When a hook throws, the catch block restores the outer target first; the guard then frees what
+  // the hooks had added to the manager, which keeps the items it held before.
+  TzvBuildGuard guard{&manager.Components(), &manager.Operations(), &manager.Conditions()};
   try {
     CreateConditions();
     CreateOperations();
     CreateBindings();
+    guard.Keep();
   } catch (...) {
     fServed = previous;
     fServedDesign = previousDesign;
@@ -362,8 +420,11 @@
   // When both have the tag, the manager's operation wins.
   if (!o && fServedDesign) o = fServedDesign->FindOperation(operation);
   if (!o) return nullptr;
-  // The served manager owns the component; null controls in the list are ignored by AddControl.
-  TzvOperationComponent* component = fServed->AddComponent(std::make_unique<TzvOperationComponent>(o, mode));
+  // All controls are bound before the component is listed, so a hook that handles a failed binding
+  // itself does not leave a half-bound component in the manager. Null controls in the list are
+  // ignored by AddControl.
+  auto component = std::make_unique<TzvOperationComponent>(o, mode);
   for (TzvControl* control : controls) component->AddControl(control);
-  return component;
-}
+  // From here on the served manager owns the component.
+  return fServed->AddComponent(std::move(component));
+}
